The wiring in the Session constructor is hard to follow. The code that passes a log line on to logLine is written out twice. The polling cycle gets its context as six unnamed values, so a reader needs the struct's declaration to tell them apart. The rules for deferred actions sit in nested or inline lambdas, so dropping an action whose context is gone and running the queue after a tick have no name. Please make these parts readable where they stand. Behaviour must stay as it is: same signals, same order of deferred actions, same moment at which they run.

The constructor does little computing of its own; it connects things. The trouble is how those connections are written. The lambda that takes a QString and a bool and emits logLine appears once in the initialiser of m_line and again, word for word, in the PollingContext handed to PollingCycle. Anyone who changes how a log line leaves the session has to find both copies, and nothing in the code says that they are meant to be the same.

The PollingContext itself is filled by position: m_line, m_clock, m_network, m_selected, then two lambdas. The first four can be guessed from the variable names, but the lambdas can only be matched to their fields by opening session/pollingcycle.h. The fields there are line, clock, network, selected, setEditorPanelsEnabled and log, in that order. The struct is a plain aggregate, and the project's headers already use std::span and defaulted comparison operators, so the code is C++20 and designated initialisers are available. They put each field name beside its value, and the compiler rejects a name that is misspelt or out of order.

The handler for tickEnded is the deepest nesting. Inside the connect lambda there is a singleShot lambda, and inside that a local list, a std::exchange and a loop. Two facts matter there: the actions run from the event loop and not inside the tick, and the list is emptied before the first action runs. Both are stated in comments, but at different depths, and the loop separates them from the end of the statement. If the loop moves into a small function called runAll, the handler shrinks to a single singleShot call that takes the list out and runs it, and one comment can carry both facts.

deferBehindTick holds the other half of the same mechanism. It builds a QPointer, captures it with the moved action in a lambda, and appends that lambda to m_afterTick. The rule that an action is dropped when its context is gone is an important promise to the callers, yet in the function body it can only be read out of the capture list and the if. A helper named whileAlive, which takes the context and the action and returns the guarded action, states that rule at the point where the action is queued.

I put the three helpers in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would need declarations in session.h, and nothing outside this file has any use for them. A local variable holding the log lambda would not serve either, because the first use is in the member initialiser list, before the constructor body starts. A free function that takes the session and returns the lambda works in both spots. It can emit logLine from outside the class because Qt signals are public members.

I also considered std::bind_front on the signal for the log forwarding. It is shorter, but it drops the emit keyword, which is what tells a reader that a signal leaves the object here. A lambda inside logInto keeps that marker. The lambda that calls SetEditorPanelsEnabled stays inline, since it occurs once and the designated field name now says what it is for.

Lifetimes deserve a check. logInto captures the Session by reference, where the present lambdas capture this. Both refer to the same object, and the holders of the resulting callbacks, m_line and the polling cycle, are members of that session, so the callback reaches no further than before. In runAll the parameter is a const reference bound to the temporary that std::exchange returns. That temporary lives until the end of the full expression, so it outlasts the loop.

Take a tick during which two actions A and B are queued. Today tickEnded finds the list non-empty and schedules the single shot; when that fires, the exchange leaves m_afterTick empty and the local list holds A and B, which run in that order. If A itself waits and something defers C behind a new tick meanwhile, C lands in the emptied m_afterTick and waits for the end of that tick. With runAll(std::exchange(m_afterTick, {})) the exchange is evaluated before the function is entered, so A and B run in the same order and C still waits.

Now suppose B's context is a window that is destroyed before the single shot fires. Under the present lines guard is null when B's turn comes, so action is not called and A is unaffected. whileAlive builds the same QPointer from the same context when the action is queued, and makes the same test at the same moment, so B is dropped again. A null context also keeps its present meaning: the action is queued but does not run.

The file uses std::exchange and std::move without including the utility header itself, so I include it along with the helpers. No declaration changes, and callers such as the editor windows keep the same true or false answer from deferBehindTick. If tests are wanted, they should pin down the order of two queued actions, the dropping of one whose context is deleted before the event loop runs, and the postponing of an action queued while the others run. All three should hold before the change as well as after it.

@@ -19,11 +19,38 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Hands the lines of the message log to the session's logLine.
+auto logInto(Session &session)
+{
+    return [&session](const QString &line, bool failed) { emit session.logLine(line, failed); };
+}
+
+// The action while its context object lives; nothing once that object is gone.
+std::function<void()> whileAlive(QObject *context, std::function<void()> action)
+{
+    return [guard = QPointer<QObject>(context), action = std::move(action)] {
+        if (guard)
+            action();
+    };
+}
+
+// Runs the actions in the order they were queued.
+void runAll(const QList<std::function<void()>> &actions)
+{
+    for (const auto &action : actions)
+        action();
+}
+
+} // namespace
 
 Session::Session(Clock &clock, QObject *parent)
     : QObject(parent), m_clock(clock),
       m_line([this]() -> const DeviceNode & { return m_selected.CurrentDevice(); },
-             [this](const QString &line, bool failed) { emit logLine(line, failed); }),
+             logInto(*this)),
       m_selected(m_line, m_network, m_origins)
 {
     m_line.port.setBaudrate(Baudrate::br9600);
@@ -40,22 +67,20 @@
             m_origins.forget(span);
     };
     m_polling = std::make_unique<PollingCycle>(
-        PollingContext{m_line, m_clock, m_network, m_selected,
-                       [this](bool on) { SetEditorPanelsEnabled(on); },
-                       [this](const QString &line, bool failed) { emit logLine(line, failed); }},
+        PollingContext{.line = m_line,
+                       .clock = m_clock,
+                       .network = m_network,
+                       .selected = m_selected,
+                       .setEditorPanelsEnabled = [this](bool on) { SetEditorPanelsEnabled(on); },
+                       .log = logInto(*this)},
         this);
     m_scan = std::make_unique<NetworkScan>(*this);
     connect(m_polling.get(), &PollingCycle::tickEnded, this, [this] {
         if (m_afterTick.isEmpty())
             return;
-        // From the event loop, once the tick has returned all the way.
-        QTimer::singleShot(0, this, [this] {
-            // The list is emptied before it runs, so actions queued meanwhile wait for the next
-            // tick's end.
-            const QList<std::function<void()>> actions = std::exchange(m_afterTick, {});
-            for (const auto &action : actions)
-                action();
-        });
+        // From the event loop, once the tick has returned all the way. The list is emptied before
+        // it runs, so actions queued meanwhile wait for the next tick's end.
+        QTimer::singleShot(0, this, [this] { runAll(std::exchange(m_afterTick, {})); });
     });
 }
 
@@ -102,11 +127,7 @@
     // No tick running: false, and the caller runs the action itself.
     if (m_line.pollIdle.isSet())
         return false;
-    QPointer<QObject> guard(context);
-    m_afterTick.append([guard, action = std::move(action)] {
-        if (guard)
-            action();
-    });
+    m_afterTick.append(whileAlive(context, std::move(action)));
     return true;
 }
 
